The pseudo-terminal tests look for a few exact byte strings in what the program sends. A run with NO_COLOR or in an ASCII locale could therefore put most of its text in the wrong place, or draw past the edge of the terminal, and still pass. I want the tests to check where every character lands: inside the terminal, and at the same places with NO_COLOR and in an ASCII locale as on a UTF-8 colour terminal. The terminal-size cases should also cover sizes just above the minimum, and large terminals that are still unsuitable.

The pseudo-terminal tests treat the output as one long string and search it for fragments. The default run is checked for pieces such as a move to row 16, column 56 followed by the colours 30;47, and for the ending that resets the colours and moves to row 24. Each fragment is exact, but the text between the fragments is unchecked. The tests can say that a piece is present, not that the screen as a whole is laid out correctly.

The gap is widest in the NO_COLOR test. Apart from the exit status, it checks that no colour sequence occurs, that row 19 starts with 23 spaces and "Displays", and that the output ends with a move to row 24. If dropping the colours also disturbed the positions on some other row, none of those checks would notice. Yet positions and text are exactly what such a user should keep.

The ASCII test has a similar hole. It checks that there is no question mark, that every byte is below 0x80, and that two logo fragments appear. Suppose a box character elsewhere became two ASCII characters instead of one. Everything after it on that row would move one column to the right, and all of those checks would still hold.

More fragments would not fix this. Each would cover one more spot and copy one more piece of the screen into the tests. What these tests really want to say is a relation between runs: the screens are the same, minus the colours, or with look-alikes in place of the characters that ASCII lacks. That relation needs no expected text at all, because the UTF-8 colour run supplies it.

To state it, I need to know where each character lands. A small reader, DrawnCharacters, can walk the output while keeping a row and a column. It follows cursor positions, carriage returns and line feeds, and it records every printable character with its place. Colour and erase sequences draw nothing, so they are passed over. A multi-byte UTF-8 character counts as one character in one column, which is how the box-drawing characters behave.

I considered a full grid of 25 by 80 cells that keeps only the final picture. It would lose whatever is erased or overwritten during the run, and a faulty early drawing could disappear from the comparison. A list in drawing order keeps everything and is shorter to write. Comparing the raw bytes after stripping the colour sequences would do for NO_COLOR, but it would not help the ASCII run, where the bytes differ by design.

The comparison belongs in one helper, since both tests need the same reference run. It starts the program on a fresh board with kUtf8Terminal. A fresh board matters because a first run probably leaves files behind that a second run in the same directory could react to. The helper then requires the same number of characters and the same row, column and character at each step. With look_alikes set, a character of more than one byte in the reference must be matched by exactly one byte.

Take the NO_COLOR run and imagine that it moves to "\x1b[16;57H" where the colour run moves to "\x1b[16;56H". Today the test passes, since its only fragment for a row concerns row 19. With the comparison, the first character drawn there has column 57 against 56, and the assertion stops with its index and the expected row and column.

For the ASCII run, take a row where the reference draws "\xE2\x95\x94" in column 21 and a letter in column 22. A two-character substitute puts its second byte in column 22 and the letter in column 23. The present checks accept that if the row is not one of the logo rows they search for. The new check already fails on the total count, because the ASCII run draws one character more than the reference.

The reader also makes the terminal's edges checkable. It does not wrap, so a character sent past the last column keeps a column number beyond the width and fails a simple bounds check. I apply that check to the default run at 25 by 80, and in the size table to each case that shows the screens, with that case's own rows and columns. It also requires that something is drawn, so an output holding only sequences cannot pass.

The size table deserves a few more rows. Today it accepts 25 by 80 for xterm and 50 by 132 for vt100, and it refuses 24 rows or 79 columns only while the other dimension is at its minimum. A rule that wrongly looked at the total area would pass those cases. Adding 24 by 132 and 50 by 79, both refused, pins the two limits separately. Adding 26 by 81 shows that a size just above the minimum is accepted, a dumb terminal of 50 by 132 shows that size does not make up for the type, and vt100 at 25 by 80 separates the type from the large size.

Because the other checks now rest on DrawnCharacters, it needs its own test on a fixed string. With "\x1b[2;3HA\xE2\x95\x94" the letter must be at row 2, column 3 and the box corner at column 4. After a colour reset, a carriage return and a line feed, B must be at row 3, column 1. A bare "\x1b[H" has to mean row 1, column 1, so the reader sets both to 1 before it reads any parameters.

There are limits I accept. The reader treats a sequence it does not interpret as drawing nothing, so a relative cursor move would be ignored rather than reported. The sequences these tests look for in the screens are positions, colours and the erase, so I think this is enough. Colours are not compared either, because the no-colour run lacks them by design and the default run's own fragments already pin several of them.

The existing fragment checks all stay. They pin real bytes and colours, which a comparison between two runs cannot do, since both could be wrong in the same way. When no pseudo-terminal is available for the reference run, RunOnPseudoTerminal gives status -2 and the helper skips. That leaves only the helper, so the checks after it in the ASCII test still execute.

@@ -1,8 +1,11 @@
 // The built program's console: nothing on standard output when it is not a
-// terminal, and, under a pseudo-terminal, the screens as escape sequences.
+// terminal, and, under a pseudo-terminal, the screens as escape sequences,
+// their characters at the same places without colours or without UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +46,91 @@
 }
 
 const std::vector<std::string> kUtf8Terminal = {"LC_ALL=C.UTF-8", "TERM=xterm"};
+
+// One character as it lands on the terminal, rows and columns from 1.
+struct DrawnCharacter {
+  int row;
+  int column;
+  std::string bytes;  // one ASCII byte, or the bytes of one UTF-8 character
+
+  bool operator==(const DrawnCharacter&) const = default;
+};
+
+// The characters that `sent` draws, blanks too, in the order they are sent.
+// Cursor positions, CR and LF are followed; any other sequence or control
+// draws nothing. Each character takes one column, and none wraps: one past
+// the right edge keeps its column number.
+std::vector<DrawnCharacter> DrawnCharacters(const std::string& sent) {
+  std::vector<DrawnCharacter> drawn;
+  int row = 1;
+  int column = 1;
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    if (sent.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t last = sent.find_first_not_of("0123456789;?", at + 2);
+      if (last == std::string::npos) break;
+      if (sent[last] == 'H') {
+        row = column = 1;  // what a position left out means
+        std::sscanf(sent.substr(at + 2, last - at - 2).c_str(), "%d;%d", &row, &column);
+      }
+      at = last + 1;
+      continue;
+    }
+    std::size_t next = at + 1;
+    if (sent[at] == '\r') {
+      column = 1;
+    } else if (sent[at] == '\n') {
+      ++row;
+    } else if (static_cast<unsigned char>(sent[at]) >= 0x20) {
+      while (next < sent.size() && (static_cast<unsigned char>(sent[next]) & 0xC0) == 0x80) ++next;
+      drawn.push_back({row, column, sent.substr(at, next - at)});
+      ++column;
+    }
+    at = next;
+  }
+  return drawn;
+}
+
+// Expects `sent` to draw something, and all of it on `rows` x `columns`.
+void ExpectDrawnWithin(const std::string& sent, int rows, int columns) {
+  const std::vector<DrawnCharacter> drawn = DrawnCharacters(sent);
+  EXPECT_FALSE(drawn.empty());
+  for (const DrawnCharacter& d : drawn) {
+    ASSERT_TRUE(d.row >= 1 && d.row <= rows && d.column >= 1 && d.column <= columns)
+        << "\"" << d.bytes << "\" at row " << d.row << ", column " << d.column;
+  }
+}
+
+// Expects `sent`, from a run on a fresh board, to draw what such a run draws
+// on a UTF-8 terminal in colour: the same characters at the same places in
+// the same order; with `look_alikes`, one ASCII character for each other one.
+void ExpectDrawsAsUtf8InColour(const std::string& sent, bool look_alikes) {
+  BoardDirectory board;
+  Finished full = RunOnPseudoTerminal(board, "", kUtf8Terminal);
+  if (full.status == -2) GTEST_SKIP() << "no pseudo-terminal";
+  ASSERT_EQ(full.status, 0);
+  const std::vector<DrawnCharacter> wanted = DrawnCharacters(full.output);
+  const std::vector<DrawnCharacter> got = DrawnCharacters(sent);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i << ", due at row " << wanted[i].row
+                                      << ", column " << wanted[i].column);
+    ASSERT_EQ(got[i].row, wanted[i].row);
+    ASSERT_EQ(got[i].column, wanted[i].column);
+    if (look_alikes && wanted[i].bytes.size() > 1) {
+      ASSERT_EQ(got[i].bytes.size(), 1u) << got[i].bytes;
+    } else {
+      ASSERT_EQ(got[i].bytes, wanted[i].bytes);
+    }
+  }
+}
+
+TEST(ProgramConsole, DrawnCharactersFollowPositionsAndLineEnds) {
+  const std::vector<DrawnCharacter> expected = {
+      {2, 3, "A"}, {2, 4, "\xE2\x95\x94"}, {3, 1, "B"}, {1, 1, "C"}};
+  EXPECT_EQ(DrawnCharacters("\x1b[31;40m\x1b[2J\x1b[2;3HA\xE2\x95\x94\x1b[0m\r\nB\x1b[HC"),
+            expected);
+}
 
 TEST(ProgramConsole, NoEscapeSequenceWhenStandardOutputIsNotATerminal) {
   BoardDirectory board;
@@ -77,6 +165,7 @@
   EXPECT_NE(sent.find("\x1b[16;1H\x1b[92;40m  Contributions May Be Sent to:"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[16;56H\x1b[30;47m"), std::string::npos);
   EXPECT_TRUE(sent.ends_with("\x1b[0m\x1b[24;1H")) << sent.substr(sent.size() - 20);
+  ExpectDrawnWithin(sent, 25, 80);
 }
 
 TEST(ProgramConsole, PseudoTerminalWithNoColorGetsPositionsAndTextOnly) {
@@ -89,6 +178,7 @@
   EXPECT_FALSE(std::regex_search(run.output, std::regex("\x1b\\[[0-9;]*m")));
   EXPECT_NE(run.output.find("\x1b[19;1H" + std::string(23, ' ') + "Displays"), std::string::npos);
   EXPECT_TRUE(run.output.ends_with("\x1b[24;1H"));
+  ExpectDrawsAsUtf8InColour(run.output, /*look_alikes=*/false);
 }
 
 TEST(ProgramConsole, PseudoTerminalShowsAFailureBeforeTheScreensBelowThePrompt) {
@@ -114,7 +204,9 @@
   } cases[] = {
       {"xterm", 25, 80, true},  {"vt100", 50, 132, true}, {nullptr, 25, 80, false},
       {"", 25, 80, false},      {"dumb", 25, 80, false},  {"xterm", 24, 80, false},
-      {"xterm", 25, 79, false}, {"xterm", 0, 0, false},
+      {"xterm", 25, 79, false}, {"xterm", 0, 0, false},   {"xterm", 26, 81, true},
+      {"vt100", 25, 80, true},  {"dumb", 50, 132, false}, {"xterm", 24, 132, false},
+      {"xterm", 50, 79, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -141,7 +233,9 @@
     Finished normal = testing::RunOnPseudoTerminal(launch, c.rows, c.columns);
     EXPECT_EQ(normal.status, 0);
     EXPECT_EQ(normal.output.find("\x1b[2J") != std::string::npos, c.screens);
-    if (!c.screens) {
+    if (c.screens) {
+      ExpectDrawnWithin(normal.output, c.rows, c.columns);
+    } else {
       EXPECT_EQ(normal.output, "");
     }
   }
@@ -155,6 +249,8 @@
   EXPECT_EQ(run.output.find('?'), std::string::npos);
   EXPECT_TRUE(std::all_of(run.output.begin(), run.output.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  // One look-alike for each character, so that nothing after it moves.
+  ExpectDrawsAsUtf8InColour(run.output, /*look_alikes=*/true);
   // Row 1 of the maker's logo and the program's logo with its degree sign.
   EXPECT_NE(run.output.find("+==+  |  | =+= |    |    ++++ +==+ +==+ +==+"), std::string::npos);
   EXPECT_NE(run.output.find("=+= o +==+ +==+  QSW1991"), std::string::npos);
